The rules for which windows may open are harder to read than they need to be. The editor's exception is tested twice inside negated conditions, the exemptions are split between a helper and its caller, the event filter repeats a window test that the check already covers, and hiding a refused window guards twice against that window being destroyed. Please simplify this so that each rule is stated once and the order of decisions is plain. Behaviour must stay as it is: the same windows are accepted or refused, with the same messages, and refused windows are still hidden afterwards.

The decision in `Check` is small, but the code makes me reconstruct it. `registration->Id != "editor"` occurs in two conditions, once combined with `!registration->Modal` and once with the owner comparison. The actual rule is that a registered editor may open as it is, while any other window must be registered, modal and parented to its registered owner. Anyone who adds a third requirement for secondary windows has to remember to repeat the editor exception, and forgetting it would start refusing the editor.

I let the editor leave early instead. After the lookup, a registration whose `Id` is "editor" returns `std::nullopt`, and the two remaining conditions speak only about secondary windows. The null test has to stay in both places: the early return must not dereference a missing registration, and an unregistered window must still get "Opening outside the common presenter". A named constant for "editor" would also remove the repeated literal, but the doubled condition would remain, and with the early return the literal occurs only once in `Check` anyway.

Two inputs show that the results agree. Take an editor registered with `Modal` false and no parent. Today the first condition is false because the `Id` matches, the second is false for the same reason, and the result is `std::nullopt`; in the new form the early return gives `std::nullopt` directly. Now take a window registered as "settings" with `Modal` true, an owner set, and no parent widget. Today it passes the first condition and fails the second, so it gets "Incorrect supplemental owner". In the new form it is not the editor, it is modal, and the owner comparison refuses it with the same text.

The exemptions have a similar problem. `Checked` answers for popups and for Qt's file, print, colour and font dialogs, but the start-up mark is tested beside it in `Check`, and the only use of the helper negates it. I turn the helper round into `Exempt` and move the property test into it, so the three reasons for opening unasked sit together under one comment. Reading a dynamic property has no side effect, so evaluating it before the casts changes nothing. I considered a variadic template for the four `qobject_cast` calls, but four plain casts joined by `||` are easier to read than a fold expression used once.

In `eventFilter`, the `isWindow()` guard repeats what the type test does. `isWindow()` asks whether the widget's type carries the `Qt::Window` bit, and both types that the helper does not exempt, `Qt::Window` and `Qt::Dialog`, carry it. A child button being shown has type `Qt::Widget`: today it returns at the `isWindow()` guard, and in the new form `Check` returns `std::nullopt` for it at the first test. The refusal callback is not called either way. With that guard gone, the show and widget tests fit in one positive condition, and the single `return false` makes it clear that the filter never swallows the event.

`HideAndRecord` captures a `QPointer` and tests it inside the queued lambda. The window is also the context object of `QMetaObject::invokeMethod`, and Qt discards calls still queued for an object when that object is destroyed. The lambda therefore cannot run for a destroyed window, and queuing `&QWidget::hide` directly does the same job. The connection must stay `Qt::QueuedConnection`, because the window is still being shown at that moment. The direct `QPointer` include then has no purpose here; `registration->Owner` gets the type from the header that declares the registration.

`Check` and `MarkStartupWindow` keep their signatures, which matters because the start-up dialog marks itself and tests call `Check` directly on print dialogs and start-up windows. No caller needs to change.

Tests should pin down the outcomes, not the structure: a non-modal registered editor is accepted, an unregistered window and a registered non-modal one get the presenter message, and a modal window with the wrong parent gets the owner message. Two more cases are useful for the filter and the default refusal. Showing a child widget must not reach the callback, and a refused window deleted before the event loop runs must cause no access to it afterwards.

@@ -11,7 +11,6 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
-#include <QPointer>
 #include <QWidget>
 
 #include <string>
@@ -27,26 +26,24 @@
         reason + ": " + UiContext::WindowId(window) + " (" + window.metaObject()->className() + ")");
 }
 
-// Menus, tooltips and other popups are not windows of their own; Qt's file, print, colour and font
-// dialogs stand for the operating system's.
-bool Checked(const QWidget& window)
+// The windows that open unasked. Menus, tooltips and other popups are not windows of their own; Qt's
+// file, print, colour and font dialogs stand for the operating system's; the windows of the start
+// sequence are marked.
+bool Exempt(const QWidget& window)
 {
     const Qt::WindowType type = window.windowType();
     if (type != Qt::Window && type != Qt::Dialog) {
-        return false;
+        return true;
     }
-    return !qobject_cast<const QFileDialog*>(&window) && !qobject_cast<const QAbstractPrintDialog*>(&window)
-        && !qobject_cast<const QColorDialog*>(&window) && !qobject_cast<const QFontDialog*>(&window);
+    return window.property(StartupWindowProperty).toBool() || qobject_cast<const QFileDialog*>(&window)
+        || qobject_cast<const QAbstractPrintDialog*>(&window) || qobject_cast<const QColorDialog*>(&window)
+        || qobject_cast<const QFontDialog*>(&window);
 }
 
 void HideAndRecord(QWidget& window, const InvalidOperationError& refusal)
 {
-    // The window is still being shown: it is hidden once that is over.
-    QMetaObject::invokeMethod(&window, [shown = QPointer<QWidget>(&window)] {
-        if (shown) {
-            shown->hide();
-        }
-    }, Qt::QueuedConnection);
+    // The window is still being shown: it is hidden once that is over, if it still exists.
+    QMetaObject::invokeMethod(&window, &QWidget::hide, Qt::QueuedConnection);
     AppFaults::Remember(std::make_exception_ptr(refusal));
 }
 
@@ -72,14 +69,18 @@
 
 std::optional<InvalidOperationError> WindowOpeningCheck::Check(const QWidget& window)
 {
-    if (!Checked(window) || window.property(StartupWindowProperty).toBool()) {
+    if (Exempt(window)) {
         return std::nullopt;
     }
     const auto* registration = AdditionalWindows::Find(&window);
-    if (!registration || (registration->Id != "editor" && !registration->Modal)) {
+    // The editor needs neither a modal showing nor an owner.
+    if (registration && registration->Id == "editor") {
+        return std::nullopt;
+    }
+    if (!registration || !registration->Modal) {
         return Rejection(window, "Opening outside the common presenter");
     }
-    if (registration->Id != "editor" && window.parentWidget() != registration->Owner.data()) {
+    if (window.parentWidget() != registration->Owner.data()) {
         return Rejection(window, "Incorrect supplemental owner");
     }
     return std::nullopt;
@@ -87,16 +88,13 @@
 
 bool WindowOpeningCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) {
-        return false;
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto& window = static_cast<QWidget&>(*watched);
+        if (const auto refusal = Check(window)) {
+            refused_(window, *refusal);
+        }
     }
-    auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow()) {
-        return false;
-    }
-    if (const auto refusal = Check(*window)) {
-        refused_(*window, *refusal);
-    }
+    // Refused or not, the event goes on to its window.
     return false;
 }
 
